The hand-off tests look at a new-window request and at the load that follows it only separately. No test plays a link through from the page that asks, over the viewer it is answered with, to the browser or to a refusal, so a break between the two steps could go unnoticed. Cover that sequence for the URLs the tests already list, handed on and refused alike. Also check that a request alone opens nothing and leaves the hidden viewer hidden and empty, and that the main viewer cancels none of those URLs when it loads them itself.

The hand-off has two steps. A page in the main viewer asks for a new window through OnNewWindow, and the toolkit then offers the link's load to the viewer given in the answer, through OnCancelLoad. The present tests take these steps one at a time. EveryNewWindowRequestIsAnsweredWithTheHiddenViewer makes three requests and compares each answer with &handoff, and nothing follows the answer. TheHiddenViewersLoadsGoToShowURLUnchangedAndAreCancelled leaves its main-viewer parameter unnamed, so no request from a page can precede the loads it deals with.

Each half is sound, but the connection between them is assumed. Someone reading the two tests has to conclude that a request followed by a load behaves like the request alone plus the load alone. That would stop being true if, for instance, answering a request changed some state on which the CancelLoad handler depends. I want one test that goes through the steps in the order in which a link causes them.

The request test is also narrow in what it observes. It checks the identity of the returned viewer and ignores the platform altogether, because its FakePlatform parameter has no name. A request that opened something in the browser, made the hidden viewer visible or started a load in it would still pass. OnNewWindow takes no URL, so there is nothing that it could properly open. I therefore expect openedURLs and handoff.loads to be empty after the three requests, and handoff.state.visible to be false.

The main viewer's side has a similar gap. TheMainViewerRefusesNoLoadOfItsOwn makes a general claim, but it tries a single http URL. A mistake that applied the hidden viewer's CancelLoad to both viewers would be caught by that one URL. A mistake that cancelled only unusual schemes in the main viewer would not. Window1 declares a CancelLoad handler for HTMLViewer2 and none for HTMLViewer1, so a false answer is what I expect for any URL there.

The material for all of this exists already. The hidden viewer's test has a table of twelve URLs, each with a handedOn flag. Four are handed on and eight are refused, among them malformed http ones that a check of the scheme alone would let through. The table is local to that test, however, so no other test can use it. Copying a few entries into a second list would be the quickest way, but the two lists could then drift apart whenever the rules of ShowURL change.

So I move the table to the top of the anonymous namespace as kLoadCases, with the struct named LoadCase, and keep its entries and their order. The comment saying that the scheme alone does not decide moves with it, because it explains the entries. I also state there that handedOn describes the hidden viewer only. Once the main viewer's test reads the same table, a reader could otherwise take the flag to apply to both viewers.

I considered putting the request into the existing loop over the table instead of writing another test. That loop captures stderr anew for each URL, and its purpose is the hidden viewer's own answer. With a request in front of every load, it would no longer show whether the viewer behaves correctly without one, and a failure would be harder to place. I leave that loop's checks as they are, and only the name of the table and the lambda's capture change. The capture list can be empty, because the table is no longer a local variable.

The new test must offer the load to the viewer that the request returned, and not simply to handoff. Otherwise it would again join the two halves by assumption. OnNewWindow returns a WebViewPeer pointer, and that interface has no access to the events object. FakeWebView does have it, so I use a dynamic_cast to FakeWebView and assert that the result is not null before dereferencing it. That assertion returns from the lambda alone, so the helper probably still closes the window afterwards.

Take the first entry, an http URL with handedOn true. Today no test makes a request and then loads that URL in the viewer it gets back. In the new test expectedOpened starts empty, and openedURLs has to be empty still after the request. The load must then be cancelled, and openedURLs must hold exactly that one URL. Finally the main viewer is offered the same URL as a load of its own. It has to answer false, and the list must still have one element.

Now take "not a url", the tenth entry, with handedOn false. By then the four accepted URLs are in expectedOpened. The request leaves the four in place, the load is cancelled all the same, and nothing is appended, so openedURLs must still equal those four. In the main viewer's own test, which today never offers this string, OnCancelLoad now has to answer false for it and openedURLs has to stay empty.

Comparing the whole list after every step, and not only once at the end, is deliberate. If a request opened something, or the main viewer's own load reached the browser, a single final comparison would show a wrong list without saying which step caused it. With the comparison after each step and a SCOPED_TRACE carrying the URL, the failure names both the step and the entry. The visibility of the hidden viewer is checked on every round for the same reason, while the check that it loaded nothing can wait until the end, since loads only accumulates.

I leave stderr alone in the new test. The hidden viewer's test already captures it for each URL, and repeating that would add much noise for little gain. The consequence is that the refusals probably write their messages to the test's output, which is harmless. The empty string stays among the cases for both viewers as well. The toolkit's contract says that OnCancelLoad is not called for an empty URL, but the table has that entry already, and a viewer without a handler has no reason to treat it differently.

These expectations rest on the program as it is, and nothing outside the tests has to change. The one I cannot derive completely from Window1 is that the framework answers false for a viewer without a CancelLoad handler whatever the URL is. The existing http check supports this, and the other entries still have to be confirmed by running the tests. The comment at the top also needs a few more words, since the tests now cover requests together with the loads that follow them.

@@ -1,5 +1,5 @@
-// New-window requests of the main viewer's pages, the hand-off viewer's
-// CancelLoad, DocumentComplete and the viewers' Edit-menu handlers.
+// New-window requests of the main viewer's pages, alone and with the load that follows, the
+// hand-off viewer's CancelLoad, DocumentComplete and the viewers' Edit-menu handlers.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramRun.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using fake::FakePlatform;
+
+// A load offered to a viewer. `handedOn` tells what the hidden viewer does with it; the main
+// viewer hands nothing on.
+struct LoadCase {
+  std::string url;
+  bool handedOn;  // ShowURL hands only http, https and mailto to the browser
+};
+// The scheme alone does not decide. "http:no-authority" and the URL with a space both begin with
+// http and are still refused, while an upper-case HTTPS is accepted.
+const std::vector<LoadCase> kLoadCases = {
+    {"http://127.0.0.1:8000/a?b=c#d", true},
+    {"https://example.org/", true},
+    {"HTTPS://Example.org/Path", true},
+    {"mailto:someone@example.org", true},
+    {"", false},
+    {"file:///etc/passwd", false},
+    {"smb://server/share", false},
+    {"pellorin-custom:thing", false},
+    {"javascript:alert(1)", false},
+    {"not a url", false},
+    {"http:no-authority", false},
+    {"http://host/with space", false},
+};
 
 // Runs the program; `user` acts on the open window's viewers, then it is closed.
 void WithOpenWindow(
@@ -28,37 +51,21 @@
 }
 
 TEST(Handoff, EveryNewWindowRequestIsAnsweredWithTheHiddenViewer) {
-  WithOpenWindow([](FakePlatform&, fake::FakeWebView& main, fake::FakeWebView& handoff) {
+  WithOpenWindow([](FakePlatform& p, fake::FakeWebView& main, fake::FakeWebView& handoff) {
     // Three requests in a row must get the same object: the hidden viewer is reused, and no new
     // one is made for each request.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(main.events.OnNewWindow(), &handoff);
+    // A request carries no URL. Until a load follows, nothing is opened, loaded or shown.
+    EXPECT_TRUE(p.openedURLs.empty());
+    EXPECT_TRUE(handoff.loads.empty());
+    EXPECT_FALSE(handoff.state.visible);
   });
 }
 
 TEST(Handoff, TheHiddenViewersLoadsGoToShowURLUnchangedAndAreCancelled) {
-  struct Case {
-    std::string url;
-    bool handedOn;  // ShowURL hands only http, https and mailto to the browser
-  };
-  // The scheme alone does not decide. "http:no-authority" and the URL with a space both begin with
-  // http and are still refused, while an upper-case HTTPS is accepted.
-  const std::vector<Case> cases = {
-      {"http://127.0.0.1:8000/a?b=c#d", true},
-      {"https://example.org/", true},
-      {"HTTPS://Example.org/Path", true},
-      {"mailto:someone@example.org", true},
-      {"", false},
-      {"file:///etc/passwd", false},
-      {"smb://server/share", false},
-      {"pellorin-custom:thing", false},
-      {"javascript:alert(1)", false},
-      {"not a url", false},
-      {"http:no-authority", false},
-      {"http://host/with space", false},
-  };
-  WithOpenWindow([&](FakePlatform& p, fake::FakeWebView&, fake::FakeWebView& handoff) {
+  WithOpenWindow([](FakePlatform& p, fake::FakeWebView&, fake::FakeWebView& handoff) {
     std::vector<std::string> expectedOpened;
-    for (const auto& c : cases) {
+    for (const auto& c : kLoadCases) {
       // Capturing anew for each URL ties the output to one case. The capture has to be fetched
       // before the next one starts, as googletest allows one stderr capture at a time.
       testing::internal::CaptureStderr();
@@ -84,7 +91,31 @@
 TEST(Handoff, TheMainViewerRefusesNoLoadOfItsOwn) {
   WithOpenWindow([](FakePlatform& p, fake::FakeWebView& main, fake::FakeWebView&) {
     EXPECT_FALSE(main.events.OnCancelLoad("http://127.0.0.1:9/next"));
+    // What ShowURL would refuse is not cancelled here either: only the hidden viewer has a
+    // CancelLoad handler.
+    for (const auto& c : kLoadCases) EXPECT_FALSE(main.events.OnCancelLoad(c.url)) << c.url;
     EXPECT_TRUE(p.openedURLs.empty());
+  });
+}
+
+TEST(Handoff, ALinkForANewWindowEndsInTheBrowserOrIsRefused) {
+  WithOpenWindow([](FakePlatform& p, fake::FakeWebView& main, fake::FakeWebView& handoff) {
+    std::vector<std::string> expectedOpened;
+    for (const auto& c : kLoadCases) {
+      SCOPED_TRACE("url \"" + c.url + "\"");
+      // The load goes to the viewer the request was answered with, as in the toolkit.
+      auto* target = dynamic_cast<fake::FakeWebView*>(main.events.OnNewWindow());
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(p.openedURLs, expectedOpened) << "after the request";
+      EXPECT_TRUE(target->events.OnCancelLoad(c.url));
+      if (c.handedOn) expectedOpened.push_back(c.url);
+      EXPECT_EQ(p.openedURLs, expectedOpened) << "after the link's load";
+      // The page that asked can still load the same URL in its own viewer, without the browser.
+      EXPECT_FALSE(main.events.OnCancelLoad(c.url));
+      EXPECT_EQ(p.openedURLs, expectedOpened) << "after the main viewer's own load";
+      EXPECT_FALSE(handoff.state.visible);
+    }
+    EXPECT_TRUE(handoff.loads.empty());
   });
 }
 
